The overtaking row counts a round as overtaken when its one-way call was refused or lost, or when the notes could not be read, and still ends with verdict Ok. That count is then meaningless. In these cases the row should stop at that round and be reported as impossible to check, naming the round, what went wrong and the status. Healthy runs must report as before.

In overtaking(), each round sends a note, asks for the notes at once, and adds one to overtook when fewer than i numbers come back. That comparison only means overtaking if the note was really sent, the request for the notes succeeded, and all earlier notes had been noted. None of this is checked: the status of note() is cast to void, the result of awaitNotes() is cast to void, and notesOf() returns an empty Notes on failure, which looks just like a peer that has noted nothing yet.

Suppose the peer is unreachable from round 1 and every transact returns DEAD_OBJECT, which is -32 on Linux. Today the size is 0 in every round, so the row returns Ok with "overtook in 20 of 20 rounds". It probably also spends the 5 s of kSoon in each wait, about 100 s in total. If only the note of round 5 is refused, at most i - 1 numbers can be there from then on, so rounds 5 to 20 all count as overtaken, whatever the driver did. With the checks in place, the first case ends in round 1 with "round 1: the one-way call was refused, status -32", and the second ends in round 5 with the same wording and its own status.

I want these cases to end in CannotCheck rather than in Wrong. The row relies on nothing, so a refusal here breaks no promise; it only means that the question has no answer. CannotCheck is the documented way for a row to say so, and the Peer constructor already throws it, so the caller of the row has to cope with it anyway. Skipping the bad round and carrying on would be worse, because a lost note makes every later comparison wrong unless the expected count is adjusted as well.

To tell a failed request from an empty list, Notes needs to carry the status of its request. I prefer that to throwing inside notesOf(), because awaitNotes() probably polls through it, and a single failed poll should not end a wait that could still succeed. The other values in Notes stay as they are on success and on failure, so code that reads only those gets what it gets today. After the wait, comparing the size with i is enough: a failed last request leaves no numbers, so it falls into the same branch, and the message includes its status. A status of 0 there means that the peer answered but the note was still missing.

The comment above overtaking() says that the verdict is always Ok, and the one above notesOf() lists what comes back on failure, so both have to be brought up to date. A test should pin down that a healthy peer still gives Ok and a count out of 20. The failing paths are harder to reach, since the row creates its own Peer; a runtime that refuses one-way calls would exercise the first of them.

@@ -73,15 +73,18 @@
     int32_t maxAtATime = 0;
     Caller caller;
     std::vector<int32_t> numbers;
+    // Of the call that asked for the notes; tells a failed call from a peer that has noted nothing.
+    status_t status = android::OK;
 };
 
-// Asks with an empty two-way request; on any status but OK the defaults come back: 0 at a time, a
-// caller of -1 and -1, and no numbers.
+// Asks with an empty two-way request; on any status but OK the defaults come back with that
+// status: 0 at a time, a caller of -1 and -1, and no numbers.
 Notes notesOf(const sp<android::IBinder>& node) {
     const Parcel request;
     Parcel reply;
     Notes notes;
-    if (node->transact(kNotes, request, &reply, 0) == android::OK) {
+    notes.status = node->transact(kNotes, request, &reply, 0);
+    if (notes.status == android::OK) {
         notes.maxAtATime = reply.readInt32();
         notes.caller = callerIn(reply);
         // A negative count is clamped to 0 so that resize never gets the huge size_t a negative
@@ -165,17 +168,35 @@
 
 // Each round sends a one-way note of 1 ms and at once asks for the notes two-way; if the note is
 // not noted yet, the two-way call overtook it, and the following wait lets the next round start
-// with it noted. The verdict is always Ok; the count is only reported.
+// with it noted. The count is only reported, so the verdict is Ok once all rounds are through.
+// Throws CannotCheck when a note is refused or not noted in time, or when the notes cannot be
+// read: none of these says anything about overtaking.
 Result overtaking() {
     constexpr int kRounds = 20;
     const Peer peer;
     int overtook = 0;
     for (int32_t i = 1; i <= kRounds; ++i) {
-        (void)note(peer.node(), i, 1);
-        // By round i, i notes have been sent, so fewer than i noted numbers means this round's
-        // note was overtaken.
-        overtook += notesOf(peer.node()).numbers.size() < static_cast<size_t>(i) ? 1 : 0;
-        (void)awaitNotes(peer.node(), static_cast<size_t>(i));
+        const auto count = static_cast<size_t>(i);
+        const std::string round = "round " + std::to_string(i) + ": ";
+        const status_t sent = note(peer.node(), i, 1);
+        if (sent != android::OK) {
+            throw CannotCheck(round + "the one-way call was refused, status " +
+                              std::to_string(sent));
+        }
+        const Notes atOnce = notesOf(peer.node());
+        if (atOnce.status != android::OK) {
+            throw CannotCheck(round + "the two-way call failed, status " +
+                              std::to_string(atOnce.status));
+        }
+        // The notes of all earlier rounds have been noted, so fewer than i numbers means this
+        // round's note was overtaken.
+        overtook += atOnce.numbers.size() < count ? 1 : 0;
+        // A failed last request leaves no numbers, so the size tells of that as well.
+        const Notes settled = awaitNotes(peer.node(), count);
+        if (settled.numbers.size() < count) {
+            throw CannotCheck(round + "the one-way call was not noted within 5 s, status " +
+                              std::to_string(settled.status));
+        }
     }
     return {Verdict::Ok, "overtook in " + std::to_string(overtook) + " of 20 rounds"};
 }
